When a subject for a new signing identity is refused, the message only repeats the whole subject and says that it is not of the form "CN=…,O=…". That does not help when the form is right but the country is written as "Germany", the common name is too long, the field is spelled "cn", or a comma inside a company name is not escaped.

The refusal should also say which part of the subject is at fault and why. The existing wording should stay at the start of the message, and the same subjects should be accepted as today.

ParseSubject turns text such as "CN=Cold room 3,O=Example\, Ltd" into an X509_NAME. Each part goes through a single condition: the field must not be empty, the value must not be empty, and X509_NAME_add_entry_by_txt must return 1. If any of these fails, the same SigningError is thrown, and it contains only the expected form and the complete subject. The command that creates identities passes the user's subject straight to CreateSigningIdentity, so this text is probably all the user has to work with.

The causes hidden behind that condition are very different. A part can be empty, can lack the "=", can have nothing before or after it, can name a field OpenSSL does not know, or can carry a value OpenSSL refuses for that field. In the last case the message is misleading, because the subject does have the form it is said to lack. OpenSSL holds a value to the size its string table gives for the field, such as exactly 2 characters for C and at most 64 for CN.

Take "CN=Cold room 3,C=Germany". The first part is added, and the second fails in X509_NAME_add_entry_by_txt because "Germany" has 7 characters. At present the user reads: not a subject of the form "CN=…,O=…": "CN=Cold room 3,C=Germany". With the change the same text goes on with: part 2 has a value of length 7 for C, which takes exactly 2 characters. That tells the user to write a two-letter code.

The second example is an unescaped comma: "CN=Cold room 3,O=Example, Ltd". It falls into three parts, and the third is " Ltd", which has no "=". Today it gets the same general refusal. The new ending is: part 3 has no "=" (a comma inside a value is written "\,"). I put the hint about the backslash there because a stray comma is the likeliest way to get a part without "=".

The simplest alternative would be to append TakeOpenSslError to the message, as Check does. I decide against it. An empty field or value never reaches OpenSSL because the condition short-circuits, so nothing would be queued for it. For the other cases the queued text is written for programmers and does not name the part. A sentence of our own, with the part number, the field and the limit, is more useful to someone typing a subject.

The explanation must not become a second gatekeeper. If I checked the field name and the length before calling X509_NAME_add_entry_by_txt, any difference between my check and OpenSSL's would refuse a subject that works today. So SubjectPartProblem runs only after the existing condition has failed. The condition itself keeps its three terms, which means that the accepted subjects and the names built from them stay the same.

The unknown field needs some care. OBJ_txt2nid gives NID_undef for a dotted OID that OpenSSL has no name for, yet X509_NAME_add_entry_by_txt can use such an OID. I therefore ask OBJ_txt2obj whether the field can be read as an object at all, and only a null result counts as unknown. Field names are case-sensitive, so "cn=Cold room 3" fails today. When the capitalised spelling is one that OpenSSL knows, the message proposes it: part 1 names the field "cn", which OpenSSL does not know: write "CN". I do not accept the lower-case spelling silently, since that would change which subjects are valid.

Lengths have to be counted the way OpenSSL counts them, which for MBSTRING_UTF8 is in characters and not in bytes. A common name with umlauts would otherwise be reported with too high a number. CharacterCount walks the value with UTF8_getc and returns -1 for text that is not UTF-8, and that case gets a reason of its own. The limits come from ASN1_STRING_TABLE_get instead of a table written here, so the numbers in the message are the ones OpenSSL applies. A field without a table entry, or with a bound that is not positive, is simply not compared.

If the field is known, the text is valid UTF-8 and the length fits, what remains is in practice a character the field's string type cannot hold, such as an accented letter in C. That is the final fallback. A failed allocation inside OpenSSL would end up with the same wording, which I accept, because it is very unlikely and the subject is refused in either case.

There is also a small side effect to put right. When X509_NAME_add_entry_by_txt fails today, its error stays in OpenSSL's queue while our own message is thrown, and TakeOpenSslError returns the oldest queued error. A later failure in the same process could therefore report this old one. My lookups can queue errors as well, so I call TakeOpenSslError once the reason is worked out and before the throw, and its return value is not needed.

An empty subject still yields one empty part, so it is refused inside the loop and now ends with "part 1 is empty"; a trailing comma after "CN=a" gives "part 2 is empty". The later check that throws "the subject is empty" is left alone. The existing wording and the quoted subject stay as the beginning of the message, so code that looks for that text still finds it. Only a comparison with the complete old message would notice the longer ending, and I still have to check that no test makes one.

Tests should pin down one subject per reason: a trailing comma, a missing "=", "=x", "CN=", "cn=x", "C=Germany", a CN of 65 characters, and an accented letter in C. A CN of 64 two-byte characters should be accepted, which shows that bytes are not what is counted. A subject with an escaped comma should still produce an identity, and after a refusal the OpenSSL error queue should be empty.

@@ -1,7 +1,9 @@
 // Making, importing, storing and loading the signing identity.
 #include "sign/SigningIdentity.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509v3.h>
@@ -23,7 +25,7 @@
 // same order and checks that key and certificate belong together. An imported key also has to pass
 // a trial signature. Reading does not look at the certificate's dates; LoadSigningKey adds that
 // step. Failed OpenSSL steps mostly go through Check, which puts OpenSSL's queued error into the
-// exception.
+// exception; a subject that is refused is explained part by part in words of our own instead.
 void Check(bool ok, const std::string& step) {
   if (!ok) throw SigningError(step + ": " + TakeOpenSslError());
 }
@@ -41,6 +43,66 @@
   EVP_PKEY* key = nullptr;
   Check(EVP_PKEY_generate(ctx.get(), &key) == 1, "cannot make a key");
   return EvpPkeyPtr(key);
+}
+
+// The number of characters in UTF-8 text, which is what OpenSSL's size limits count; -1 when the
+// text is not UTF-8.
+long CharacterCount(const std::string& text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  int left = static_cast<int>(text.size());
+  long count = 0;
+  while (left > 0) {
+    unsigned long character = 0;
+    const int used = UTF8_getc(p, left, &character);
+    if (used <= 0) return -1;
+    p += used;
+    left -= used;
+    ++count;
+  }
+  return count;
+}
+
+// Why a part of a subject was refused, to follow "part N ". Asked only after the refusal, so it
+// never decides what is accepted. field and value are what stands around the part's first '='.
+std::string SubjectPartProblem(const std::string& part, const std::string& field,
+                               const std::string& value) {
+  if (part.find_first_not_of(' ') == std::string::npos) return "is empty";
+  if (part.find('=') == std::string::npos)
+    return "has no \"=\" (a comma inside a value is written \"\\,\")";
+  if (field.empty()) return "has no field name before \"=\"";
+  if (value.empty()) return "has no value for " + field;
+
+  // Looked up as an object and not as a NID, because a dotted OID without a name is usable too.
+  const OpenSslPtr<ASN1_OBJECT, ASN1_OBJECT_free> object(OBJ_txt2obj(field.c_str(), 0));
+  if (!object) {
+    std::string text = "names the field \"" + field + "\", which OpenSSL does not know";
+    // Field names are case-sensitive, so "cn" is unknown where "CN" is meant.
+    std::string upper = field;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (upper != field && OBJ_txt2nid(upper.c_str()) != NID_undef)
+      text += ": write \"" + upper + "\"";
+    return text;
+  }
+
+  const long count = CharacterCount(value);
+  if (count < 0) return "has a value for " + field + " that is not UTF-8";
+  // The limits OpenSSL itself applies, such as exactly 2 characters for C and at most 64 for CN. A
+  // bound that is not positive means there is none.
+  if (const ASN1_STRING_TABLE* limits = ASN1_STRING_TABLE_get(OBJ_obj2nid(object.get()))) {
+    const bool too_short = limits->minsize > 0 && count < limits->minsize;
+    const bool too_long = limits->maxsize > 0 && count > limits->maxsize;
+    if (too_short || too_long) {
+      const std::string bound = limits->minsize == limits->maxsize ? "exactly "
+                                : too_long                         ? "at most "
+                                                                   : "at least ";
+      return "has a value of length " + std::to_string(count) + " for " + field +
+             ", which takes " + bound +
+             std::to_string(too_long ? limits->maxsize : limits->minsize) + " characters";
+    }
+  }
+  return "has a character in its value that " + field + " does not take";
 }
 
 // "CN=Cold room 3,O=Example\, Ltd" into a name, in the order written.
@@ -61,9 +123,11 @@
     }
   }
   // The last part has no comma after it. An empty subject or a trailing comma leaves an empty
-  // part, which the loop below rejects for want of a field name.
+  // part, which the loop below rejects as such.
   parts.push_back(std::move(part));
+  std::size_t number = 0;  // of the part, counted from 1 for the message
   for (auto& p : parts) {
+    ++number;
     // Only the first '=' separates, so a value may contain another: "CN=a=b" gives the field CN
     // with the value "a=b".
     const std::size_t eq = p.find('=');
@@ -76,13 +140,16 @@
     const std::string value = eq == std::string::npos ? std::string() : trim(p.substr(eq + 1));
     // The arguments -1, -1, 0 mean: measure the value as a C string, append at the end, and start
     // a new name component. That keeps the order written. A field name OpenSSL does not know fails
-    // here too.
+    // here too, as does a value of a length or with characters the field does not take.
     if (field.empty() || value.empty() ||
         X509_NAME_add_entry_by_txt(name.get(), field.c_str(), MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
-                                   0) != 1)
+                                   0) != 1) {
+      const std::string problem = SubjectPartProblem(p, field, value);
+      TakeOpenSslError();  // explained by problem, so no later message should report it
       throw SigningError("not a subject of the form \"CN=…,O=…\": \"" + std::string(subject) +
-                         "\"");
+                         "\": part " + std::to_string(number) + " " + problem);
+    }
   }
   if (X509_NAME_entry_count(name.get()) == 0) throw SigningError("the subject is empty");
   return name;
